The install description fuzz target ignores the header keys it reads: their values are not looked up, and the copy described as "whole" leaves them out. Exercise both, and make the run fail when the last key read does not give back its own value.

UseDescription ends by copying the description, but it assigns only copy.packages and copy.sets. CInfDescription also has a header vector, which holds every occurrence of a header key in file order, and the copy leaves it empty. The comment at the top nevertheless says that the whole description is copied. Header keys are also missing from that comment's list of uses, so the lookup by name, HeaderValue, probably gets no fuzzed data from this target.

I want the target to do what a session does with the header, which is to ask for keys by name. kInfHeaderKeys is the reader's own list of accepted names and ends with nullptr, so walking it covers both keys that were given and keys that were not. The number of lookups also stays independent of the input. Looking up every element of desc.header would instead be quadratic for an input made of header lines, and this target has to stay fast.

Lookups alone only find crashes, so I also want one check of the result. HeaderValue promises the value of the last occurrence, in any case. The final element of desc.header is necessarily the last occurrence of its own name, so its value must come back. This holds even when reading stopped early at a bad line, because the check only concerns what was stored. An empty header has no final element and has to be skipped. A mismatch calls std::abort, which the fuzzer records as a crash; a report would be useless here, because the target drops reports. That call needs cstdlib.

Take a description that gives one accepted key twice, first with the value A and then with B. Today both entries are stored, neither is asked for, and copy.header has size 0. With the change, the lookup must return B or the run aborts, and copy.header has size 2. For a description without header keys, each lookup should return an empty text and the check is skipped. A seed input with such a repeated key, spelled in two different cases, would be a good addition to the corpus.

@@ -6,10 +6,12 @@
 // from memory, so no input reaches a real file, and nothing is written.
 // Whatever was read is then used as the installer would: entry values split
 // into their parts, detection rules checked, sizes summed, group items
-// looked up, the whole description copied. The same bytes are also read as
-// a program image for its version resource.
+// looked up, header keys asked for by name, the whole description copied.
+// The last header key read must give back its own value, or the run aborts.
+// The same bytes are also read as a program image for its version resource.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 
 #include "fuzz_files.h"
 #include "src/infstruc/filever.h"
@@ -46,7 +48,16 @@
         }
         for (int i = 0; i < set.PgmItems().Count(); ++i) FindPgmItem(set.PgmItems(), set.PgmItems()[i].Title());
     }
+    // The session asks for header keys by name, given or not; of several
+    // occurrences the last one counts, so the last key read must be found
+    // with its own value.
+    for (int k = 0; kInfHeaderKeys[k] != nullptr; ++k) desc.HeaderValue(kInfHeaderKeys[k]);
+    if (!desc.header.empty()) {
+        const CInfHeaderKey& last = desc.header.back();
+        if (desc.HeaderValue(last.name) != last.value) std::abort();
+    }
     CInfDescription copy;
+    copy.header = desc.header;
     copy.packages = desc.packages;
     copy.sets = desc.sets;
 }
